Let the ECDH KEM accept Curve25519 public values in their OpenPGP form, the octet 0x40 followed by the 32 native bytes. Today only the bare 32 bytes work, so a public value taken as it stands from a packet or from the library's OpenPGP key objects is reported invalid, and encapsulation or decapsulation with it throws. Validation, encapsulation and decapsulation should treat that form as equal to the native one. Generated ciphertexts stay 32 bytes, malformed values stay rejected, and the other curves behave as before. This spares callers their own prefix handling.

On Curve25519 the public value goes to Botan exactly as it is held. `is_valid` builds `Botan::X25519_PublicKey` straight from `key`, `encapsulate` passes `key.data()` and `key.size()` to `raw_agreement`, and `decapsulate` does the same with the ciphertext. Botan's X25519 works on 32 bytes, so this is right for the native form and for nothing longer.

The comment in `is_valid` says that public values come from packets and files. In OpenPGP a Curve25519 point is written as 0x40 followed by the 32 bytes, and the library's own `pgp::ec::Key` holds its `p` in that form too. A caller that starts from such a value has to know that this class wants the octet gone, and gets only an invalid key or an exception if it forgets.

Take the 33 bytes 0x40, 0x09 and then 31 zero bytes, which is the Curve25519 base point in OpenPGP form. Under the present lines `is_valid` hands all 33 bytes to the `X25519_PublicKey` constructor, which should refuse the length, so the answer is false. `encapsulate` first writes the ephemeral public value into `ciphertext`, and then `derive_key` receives a 33-byte peer value and throws. Under the new lines both of them work with the 32 bytes 0x09, 0x00 and so on, so the key is valid and the agreement goes ahead.

I put the rule into one small function, `native_public`, which returns a public value in the form that Botan reads. The test itself sits in `has_openpgp_prefix` and has three conditions: the curve is `PGP_CURVE_25519`, the length is 33, and the first octet is 0x40. When any of them fails, the bytes come back as they were. Botan therefore still judges everything else, and I add no second set of validity rules beside its own.

The length has to be part of the test because 0x40 is also a perfectly good first byte of a native value. A 32-byte key that begins with 0x40 fails the length condition and is passed on whole, whereas a test on the first octet alone would cut it to 31 bytes. In the other direction, 33 bytes that begin with 0x41 keep their length and are refused as they are now. An empty value is safe as well, because the size is compared before `value[0]` is read.

The curve has to be part of the test because 33 bytes is also the length of a compressed point on a 256-bit short-Weierstrass curve. Such a point begins with 0x02 or 0x03, so it would not match the octet anyway, but I do not want the handling of one curve to depend on that coincidence. For those curves the uncompressed form 0x04 || x || y serves both as the native and as the OpenPGP form, so there is nothing to convert.

Both directions of the KEM meet in `raw_agreement`, so that is where the peer value is converted. The function now takes the curve and the vector instead of a pointer and a length, and its callers pass the vector that they already have. Converting in each Curve25519 branch would also work, but it would leave two places that could drift apart. `is_valid` never reaches the agreement, so it calls `native_public` itself, and a key that it accepts is read the same way when it is used.

The other obvious place is the constructors of `ecdh_kem_public_key_t`, which could drop the octet once on the way in. I decide against that for two reasons. The `key` member is public and can be assigned directly, so a constructor would not catch every value, and the ciphertext given to `decapsulate` never passes through a constructor at all. Converting at the point of use also leaves the stored bytes alone, so `get_encoded` returns what was put in. The price is that `operator==` still treats the prefixed and the bare form of one key as different.

What the KEM produces does not change. On Curve25519 `encapsulate` still assigns `eph.public_value()` to `ciphertext`, which is 32 bytes even when the recipient's key is stored with the prefix. That matters because a receiver may split a larger message at fixed offsets. A caller that mixes the ciphertext into its own key derivation must still use the same bytes as the sender, since two spellings of one ciphertext now lead to the same raw secret.

The secret key is left out on purpose. OpenPGP stores the X25519 secret in reversed byte order without any marker, so both orders are 32 bytes long and cannot be told apart from the data. Guessing there would silently produce a wrong shared secret. The public form has a marker octet and a distinct length, and that is what makes it safe to recognise.

The conversion returns a `std::vector<uint8_t>` and therefore copies 32 or 33 bytes on Curve25519, and the whole point on the other curves. The data is public and the cost is tiny beside a scalar multiplication, so I prefer this to juggling pointers. It also lets `X25519_PublicKey` be built from the same vector type as before, and `derive_key` still gets a span made from a pointer and a length.

A test should generate a Curve25519 pair, put 0x40 in front of the public bytes and expect `is_valid` to be true. Encapsulating to that key should give a 32-byte ciphertext whose decapsulation yields the same secret, both for the bare ciphertext and for the same ciphertext with 0x40 in front. On the refusing side it should cover 33 bytes with another first octet and 34 bytes that begin with 0x40. A native 32-byte value that begins with 0x40 should remain valid, because that case pins the length condition. An existing P-256 round trip is enough to show that `raw_agreement` still serves the other curves.

@@ -3,8 +3,10 @@
  * and sends its public value, and the receiver repeats the agreement with the stored secret. Both
  * directions end in the same raw agreement helper, so they arrive at the same shared bytes.
  * Curve25519 is handled first with Botan's X25519 classes, while other curves are looked up in the
- * curve table and use its Botan group name. Constructors store key bytes unchecked, so bad bytes
- * surface in is_valid as false, or in encapsulation and decapsulation as an exception.
+ * curve table and use its Botan group name. A Curve25519 public value is read in two forms: the 32
+ * native bytes, and the OpenPGP point, which has the octet 0x40 in front of them. What is written
+ * is always the native form. Constructors store key bytes unchecked, so bad bytes surface in
+ * is_valid as false, or in encapsulation and decapsulation as an exception.
  */
 #include "lib/crypto/exdsa_ecdhkem.h"
 #include "lib/crypto/ec.h"
@@ -21,14 +23,45 @@
 
 namespace {
 
-// The raw agreement of `priv` with the peer's public value.
+// The octet that OpenPGP puts in front of a native Curve25519 public value, and the length of that
+// value. The short-Weierstrass curves need no counterpart, because 0x04 || x || y is both their
+// native and their OpenPGP form.
+constexpr uint8_t     X25519_OPENPGP_PREFIX = 0x40;
+constexpr std::size_t X25519_PUBLIC_LEN = 32;
+
+// True for 0x40 || 32 bytes on Curve25519. The first octet alone would not do: a native value may
+// begin with 0x40 as well, but it is 32 bytes long and not 33.
+bool
+has_openpgp_prefix(pgp_curve_t curve, const std::vector<uint8_t> &value)
+{
+    return (curve == PGP_CURVE_25519) && (value.size() == X25519_PUBLIC_LEN + 1) &&
+           (value[0] == X25519_OPENPGP_PREFIX);
+}
+
+// A public value in the form that Botan reads. Only the OpenPGP prefix is taken off; any other
+// bytes are returned as they are, so that judging them is left to Botan.
+std::vector<uint8_t>
+native_public(pgp_curve_t curve, const std::vector<uint8_t> &value)
+{
+    if (!has_openpgp_prefix(curve, value)) {
+        return value;
+    }
+    return std::vector<uint8_t>(value.begin() + 1, value.end());
+}
+
+// The raw agreement of `priv`, a key on `curve`, with the peer's public value. The value may have
+// either of the forms that native_public understands.
 qel::secure_bytes
-raw_agreement(qel::RNG *rng, const Botan::PK_Key_Agreement_Key &priv, const uint8_t *peer, std::size_t peer_len)
-{
+raw_agreement(qel::RNG *                         rng,
+              const Botan::PK_Key_Agreement_Key &priv,
+              pgp_curve_t                        curve,
+              const std::vector<uint8_t> &       peer)
+{
+    const std::vector<uint8_t> value = native_public(curve, peer);
     // "Raw" applies no key derivation function, so the length 0 below does not shorten the result:
     // the whole agreed value is returned. Any key derivation is left to the caller.
     Botan::PK_Key_Agreement ka(priv, *rng->obj(), "Raw");
-    return ka.derive_key(0, std::span<const uint8_t>(peer, peer_len), "").bits_of();
+    return ka.derive_key(0, std::span<const uint8_t>(value.data(), value.size()), "").bits_of();
 }
 
 Botan::ECDH_PrivateKey
@@ -91,10 +124,11 @@
 {
     if (curve == PGP_CURVE_25519) {
         // A fresh ephemeral key is drawn for each call, and its secret half ends with this scope.
-        // The ciphertext is its 32-byte public value.
+        // The ciphertext is its 32-byte public value, without the OpenPGP prefix even when the
+        // stored key has one.
         Botan::X25519_PrivateKey eph(*rng->obj());
         ciphertext = eph.public_value();
-        symmetric_key = raw_agreement(rng, eph, key.data(), key.size());
+        symmetric_key = raw_agreement(rng, eph, curve, key);
         return QEL_SUCCESS;
     }
     const pgp::ec::Curve *desc = pgp::ec::Curve::get(curve);
@@ -108,7 +142,7 @@
     // ciphertext is set before the agreement, so it has already been overwritten if the stored key
     // makes the next line throw.
     ciphertext = eph.public_value(Botan::EC_Point_Format::Uncompressed);
-    symmetric_key = raw_agreement(rng, eph, key.data(), key.size());
+    symmetric_key = raw_agreement(rng, eph, curve, key);
     return QEL_SUCCESS;
 }
 
@@ -118,7 +152,10 @@
     // Public values come from packets and files: what Botan cannot decode is an invalid key.
     try {
         if (curve == PGP_CURVE_25519) {
-            Botan::X25519_PublicKey pub(key);
+            // Converted just as the agreement converts it, so that a key accepted here is read
+            // the same way by encapsulate.
+            const std::vector<uint8_t> value = native_public(curve, key);
+            Botan::X25519_PublicKey    pub(value);
             return pub.check_key(*rng->obj(), false);
         }
         const pgp::ec::Curve *desc = pgp::ec::Curve::get(curve);
@@ -195,8 +232,10 @@
                                     qel::secure_bytes &         plaintext) const
 {
     if (curve == PGP_CURVE_25519) {
+        // The ciphertext may carry the OpenPGP prefix, although encapsulate never writes it. The
+        // secret has no such marker: it must be in native byte order.
         Botan::X25519_PrivateKey priv(key);
-        plaintext = raw_agreement(rng, priv, ciphertext.data(), ciphertext.size());
+        plaintext = raw_agreement(rng, priv, curve, ciphertext);
         return QEL_SUCCESS;
     }
     const pgp::ec::Curve *desc = pgp::ec::Curve::get(curve);
@@ -204,7 +243,7 @@
         return QEL_ERROR_NOT_SUPPORTED;
     }
     auto priv = load_ecdh_private(*desc, key);
-    plaintext = raw_agreement(rng, priv, ciphertext.data(), ciphertext.size());
+    plaintext = raw_agreement(rng, priv, curve, ciphertext);
     return QEL_SUCCESS;
 }
 
